Saving settings over a file that a player has set up differently undoes that setup. If the settings path is a symbolic link, for example into a folder of synced configuration, the save replaces the link with a plain file, and the linked file goes stale. A file whose permissions or group were changed also comes back readable and writable by its owner alone. Saving should update the file that the link leads to, creating it if it is missing, and should keep an existing file's permissions and, where the system allows, its group. Where nothing can be written beside the linked file, the choices must still be saved at the settings path itself.

The present `save()` builds its temporary name as `path + ".XXXXXX"`, lets `mkstemp` create that file, writes the content, calls `fsync` and `close`, and then renames the temporary file to `path`. This protects against a crash, but it ignores what was at `path` before. Two things are lost as a result.

The first loss is the link. `rename` acts on the name itself and does not follow a symbolic link in its last component. If `path` is a link, the link disappears and a plain file takes its place. The file it pointed to keeps its old content, so someone who syncs that file between machines stops receiving new settings, and `save()` still returns true.

The second loss is access. `mkstemp` creates its file with mode 0600 and the group that the system picks for a new file. The rename carries both along, so a settings file that someone set to 0644 or 0660 is back at 0600 after the next save. The desktop program stores mute, fullscreen and the window placement through this class, so ordinary use is probably enough to trigger both effects.

The simplest answer to the link would be to open `path` and write through it, since `open` follows links. I rule that out because it gives up the temporary file and the rename, and with them the guarantee in the comment above `fsync` that a crash leaves the old file or the new one. Instead I find the file at the end of the link, create the temporary file beside that one, and rename over it. The temporary file and its target are then in the same folder again, so the rename stays within one file system.

To find the end of the link I prefer a short `readlink` loop to `realpath`. `realpath` fails when the last component does not exist, yet a link to a file that has not been created is a reasonable starting point on a new machine. With the loop, `fileBehind()` returns the missing name, and the save creates the file there. A relative link text has to be joined to the folder of the link that holds it, not to the working directory.

As an example, take `/home/u/.game/settings.txt` as a link holding `../dotfiles/game.txt`, where that file has mode 0644. Today the temporary file is created in `/home/u/.game`, and the rename turns `settings.txt` into a plain file with mode 0600, while `game.txt` is unchanged. With the new code the target becomes `/home/u/.game/../dotfiles/game.txt`, the temporary file is created in that folder, and `game.txt` gets the new content with mode 0644. The link is not touched.

Not every link should be followed to its end. A link to `/dev/null` or to a folder does not lead to a settings file, and renaming over a device would be destructive for a process with enough rights. So `fileBehind()` accepts only a regular file or a name that does not exist, and otherwise returns the original `path`. The link is then replaced, exactly as happens now. A loop of links needs a bound as well, so a chain of `kMaxLinks`, which is 16, is treated as a loop and also gives back `path`.

`readlink` has two traps. It writes no terminating NUL, so the string must be built from the returned length. It also truncates a long text without reporting an error, so a completely full buffer cannot be trusted. In that case `linkText()` returns an empty string, and the `lstat` that follows sees a link and not a regular file, which again leads back to `path`.

A link can also lead into a folder that accepts no new file, because it is read-only or does not exist. Today the save succeeds in that situation by replacing the link. Failing there would lose the player's choices, so when `mkstemp` fails beside the linked file I try once more beside `path`. If that attempt fails too, the existing message with `path` and the system's error text is used. For a plain path there is no second attempt, because the target equals `path`, so a missing folder still makes the save return false, which the tests expect.

For permissions, I call `stat` on the target before anything is written, and pass the result on only if it describes a regular file. The first save to a new file therefore keeps the 0600 that `mkstemp` gives. I copy only the nine ordinary permission bits with `& 0777`, since the set-user-ID and similar bits have no meaning for a text file of settings.

The group has to be handled before the mode, because the group bits mean something only together with the group they were granted to. If the new file's group differs, `keepAccess()` tries `fchown` with the old one. When the system refuses, the members of the new file's group get only what everyone else had. A mode of 0660 then becomes 0600, and 0664 becomes 0644. I leave the owner alone, since changing it normally needs root, so a file owned by another user still ends up owned by the one who saves.

None of this should make a save fail. Some file systems have no permissions and may refuse `fchmod`, and a saved file with a different mode is more useful than an error. For that reason `keepAccess()` returns nothing and does not touch `err`. I call it after the write loop and before `fsync`, so the attributes are set before the file takes its final name. A mode without write permission, such as 0444, does no harm either, because the descriptor is already open and all bytes have been written.

The rename now has to use the target, and the later `unlink` works unchanged because `temporary` still holds the real name. The failure messages continue to name `path`, which is the name that the caller passed. I move the `mkstemp` call into `temporaryBeside()` because it is now needed in two places, and I include `<cstdlib>`, where the function is declared by the standard. No signature changes, so callers need no adjustment.

A test should save through a relative link and check that the link still exists, that the linked file has the new content, and that a mode of 0644 survives. Further cases should cover a link to a missing file in an existing folder, a link into a missing folder, a link to a folder, and a link that points to itself. In the last three the save should return true and leave a regular file at `path`. A group change is hard to test portably, so I would pin the mode alone.

@@ -3,7 +3,8 @@
  * table. load() hands the file's text to parse(), which fills values_ only once the last line has
  * passed. The getters convert the stored string on each call; the setters change memory alone, and
  * nothing reaches the disk until save() writes what text() builds. Values stay strings, so a key
- * without a rule can be carried along without a type.
+ * without a rule can be carried along without a type. When the path is a symbolic link, save()
+ * replaces the file behind it and not the link, and a replaced file hands its permissions on.
  */
 #include "engine/base/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/FileRead.h"
@@ -22,6 +24,11 @@
 
 namespace engine {
 namespace {
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 16;
+// Room for the text of one link; a text that fills it may have been cut.
+constexpr std::size_t kLinkBytes = 4096;
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -68,6 +75,60 @@
         return "not " + std::to_string(rule.lowest) + " to " + std::to_string(rule.highest);
     }
     return "";
+}
+
+// The text a symbolic link holds, or "" when `path` is not a link, is not there or holds a text
+// too long for the buffer.
+std::string linkText(const std::string& path) {
+    char held[kLinkBytes];
+    // readlink adds no NUL and cuts a long text without an error, so only the returned size tells
+    // what is there, and a full buffer is not trusted.
+    const ssize_t size = ::readlink(path.c_str(), held, sizeof held);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof held) return {};
+    return std::string(held, static_cast<std::size_t>(size));
+}
+
+// The file a save to `path` should replace: the end of the links that start there, or `path`
+// itself when it is not a link. The end may be missing, since the save can create it. Links that
+// loop or end at a folder or a device give `path` back, so the link is what gets replaced.
+std::string fileBehind(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::string next = linkText(at);
+        if (next.empty()) {
+            struct stat info {};
+            if (::lstat(at.c_str(), &info) != 0) return errno == ENOENT ? at : path;
+            return S_ISREG(info.st_mode) ? at : path;
+        }
+        // A relative text counts from the link's own folder: "a/b" holding "../c" leads to
+        // "a/../c". Without a "/" in `at`, rfind gives npos, and npos + 1 is 0: no folder.
+        at = next[0] == '/' ? next : at.substr(0, at.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
+// Creates and opens a temporary file in the folder of `path`. Returns its descriptor, or -1 with
+// errno set.
+int temporaryBeside(const std::string& path, std::string& name) {
+    name = path + ".XXXXXX";
+    // mkstemp replaces the six X's in place, so `name` holds the real name afterwards.
+    return ::mkstemp(name.data());
+}
+
+// Gives the new file the group and the permissions of the one it is about to replace, because
+// mkstemp makes every file 0600. A refusal is not an error: some file systems have no permissions
+// to set, and saved settings matter more than their mode.
+void keepAccess(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group comes first, since the group's bits were meant for that group alone.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The new file stays with another group, which gets what everyone else had: 0660 becomes
+        // 0600, and 0664 becomes 0644.
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+    }
+    (void)::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -192,10 +253,19 @@
 
 bool Settings::save(const std::string& path, std::string& why) const {
     const std::string content = text();
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp replaces the six X's in place, so `temporary` holds the real name afterwards. Being
-    // in the same folder as `path` keeps the later rename within one file system.
-    const int fd = ::mkstemp(temporary.data());
+    std::string target = fileBehind(path);
+    // Only a regular file has permissions worth keeping; a first save leaves mkstemp's 0600.
+    struct stat old {};
+    const bool replacesFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Being in the same folder as `target` keeps the later rename within one file system.
+    std::string temporary;
+    int fd = temporaryBeside(target, temporary);
+    if (fd < 0 && target != path) {
+        // The linked file's folder is missing or takes no new file. The link then gives way to a
+        // plain file, so that the choices are still saved.
+        target = path;
+        fd = temporaryBeside(target, temporary);
+    }
     if (fd < 0) {
         why = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
@@ -217,13 +287,17 @@
             left -= static_cast<std::size_t>(put);
         }
     }
+    // After the last write and before the rename, so the file never has its final name with the
+    // wrong permissions. A read-only mode does not matter to a descriptor that is already open.
+    if (err == 0 && replacesFile) keepAccess(fd, old);
     // On the disk before it takes the old file's name, so a crash leaves
     // the old file or the new one, never an empty one.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     // Closed even after a failure, to give the descriptor back; the first error is the one kept
     // for the message.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+    // rename does not follow a link in its last name, so it is given the file behind the link.
+    if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
     if (err == 0) return true;
     ::unlink(temporary.c_str());
     why = "cannot write \"" + path + "\": " + std::strerror(err);
